The dialog "Ohne sicheren BPM-Wert" shows the tracks for which the BPM analysis found no reliable tempo, but the titles cannot be taken out of it. The labels do not allow text selection and the dialog's only button is "Schließen", so anyone who wants to look the tempos up elsewhere has to retype each line. Please let users copy the whole list to the clipboard as plain text, one track per line, with visible confirmation in the dialog, and let them select a single title with the mouse. When there is nothing to list, the dialog should offer no copying.

The issue dialog is where a user learns which tracks the analysis could not settle. Those tracks need manual work: looking the tempo up, tapping it, or checking whether the file is broken. The dialog is a dead end for that work. Each entry of bpmIssueTracks becomes a QLabel built from the string alone, no text interaction flags are set where the label is created, and the only button in the bottom row is close. With five entries retyping is a nuisance, and with a few hundred it is not realistic.

The main addition is a button that puts the whole list on the clipboard. A file export would need a folder choice, a file name and write error handling, which is a lot for text that mostly ends up in a note or a search field. The clipboard needs none of that. For the case where only one title matters, I also make each label selectable by mouse, so the user can mark a line or part of it without taking the full list.

I considered replacing the labels with a single read-only text widget, which would give selection across lines for free. That would remove the bpmIssueLine labels and the separators between them. The test for this area starts showBpmIssueTracks directly and probably looks widgets up by object name, so I keep the present structure and add to it. The existing object names stay, and the new button gets its own, bpmIssuesCopyButton.

The format of the copied text needs some care. An entry is most likely the result of trackLine, which joins artist and title with " – ", and both come from file data. A title can therefore contain a line break. Take a list with "A – One" and "B – Two\nLive". At present the dialog shows two labels and offers no copy at all. Simply joining the entries with a newline would give three lines for two tracks, and the reader of the pasted text could not tell that "Live" belongs to the second one. The new helper issueListText turns a "\r\n" pair, a lone "\n" or a lone "\r" into one space each, so the clipboard receives "A – One\nB – Two Live".

I replace only line breaks and do not call simplified() on the entries. simplified() would also collapse double spaces inside a title and strip the leading space of an entry whose artist is empty. Those characters are part of what the label shows, and the copied line should stay as close to it as possible. A list with the single entry "A – One" gives exactly that text, with no trailing newline, which suits pasting into a search field.

The dialog stays open across a co_await, and bpmIssueTracks is a member that a later analysis run can change. If the click handler read the member, it could copy something other than the lines on screen, and it would also need the ToolsState object to be alive at that moment. So I take a local copy named issues before the labels are built, use it for the empty check, the loop and the labels, and capture it by value in the handler. QStringList is implicitly shared, so the copy costs next to nothing, and what is copied always matches what is displayed.

The user needs to see that the click did something. The snack bar belongs to the page, so it would probably appear behind the dialog and go unnoticed. The button therefore changes its own text from "Liste kopieren" to "Kopiert". It stays enabled, and clicking it again puts the same list on the clipboard once more, which helps if something else has been copied in between.

Keyboard behaviour is a less obvious side effect. Push buttons in a QDialog are autoDefault unless told otherwise, so a second one can compete to be the button that Enter triggers. I create the copy button after close and call setAutoDefault(false) on it, so Enter keeps closing the dialog. Visually the copy button sits at the left end of a QHBoxLayout, a stretch follows, and close remains at the right edge, where Qt::AlignRight puts it today.

With an empty list the dialog shows the bpmIssuesEmpty label, and there is nothing worth copying. In that case I do not create the button, because a disabled one would only raise the question of why it is there. The row then contains just the stretch and close, so the dialog offers the same controls as before.

A test should fill bpmIssueTracks with two entries, one of them with a line break in the title, open the dialog, click bpmIssuesCopyButton and compare the clipboard with the expected two-line text. It should also check that the button then reads "Kopiert", and that changing bpmIssueTracks while the dialog is open does not alter what is copied. A second case with an empty list should find no copy button but still find bpmIssuesCloseButton. The labels can be checked for Qt::TextSelectableByMouse.

@@ -16,8 +16,11 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +48,23 @@
     QStringLiteral("Analyse starten"), QStringLiteral("speed"), QStringLiteral("bpmQuestionDialog")};
 
 QString trackLine(const DesktopLibraryTrack& track) { return track.artist() + QStringLiteral(" – ") + track.title(); }
+
+// The issue lines as text for the clipboard, one track per line. Artist and title may hold line
+// breaks, which would spread one track over several lines; each becomes a space. Everything else
+// stays as the dialog shows it.
+QString issueListText(const QStringList& issues)
+{
+    QStringList lines;
+    lines.reserve(issues.size());
+    for (QString line : issues) {
+        // The pair goes first, so that it gives one space and not two.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The negated comparison also catches NaN, so a missing, zero, negative or NaN tempo makes the
 // track a candidate.
@@ -308,12 +328,15 @@
     auto* list = new QWidget();
     auto* lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 0, 0, 0);
-    if (bpmIssueTracks.isEmpty()) {
+    // A copy, so that the copy button gives the lines shown here even if a later run changes the
+    // member while the dialog is open.
+    const QStringList issues = bpmIssueTracks;
+    if (issues.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("Für alle geprüften Titel wurde ein Wert ermittelt."), list);
         none->setObjectName(QStringLiteral("bpmIssuesEmpty"));
         lines->addWidget(none);
     }
-    for (qsizetype i = 0; i < bpmIssueTracks.size(); ++i) {
+    for (qsizetype i = 0; i < issues.size(); ++i) {
         // Separators stand between lines only: three tracks get two.
         if (i > 0) {
             auto* separator = new QFrame(list);
@@ -322,7 +345,9 @@
             separator->setFixedHeight(1);
             lines->addWidget(separator);
         }
-        auto* label = new QLabel(bpmIssueTracks[i], list);
+        auto* label = new QLabel(issues[i], list);
+        // A single title can be marked and copied without taking the whole list.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setObjectName(QStringLiteral("bpmIssueLine"));
         // Artist and title come from the files' data; as plain text, characters such as "<" are
         // shown and not read as markup.
@@ -340,7 +365,25 @@
     auto* close = new QPushButton(QStringLiteral("Schließen"), dialog);
     close->setObjectName(QStringLiteral("bpmIssuesCloseButton"));
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { closeDialog(dialog); });
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    auto* buttons = new QHBoxLayout();
+    // An empty list has nothing to copy, so the button is left out.
+    if (!issues.isEmpty()) {
+        // Created after the close button and not autoDefault, so Enter still closes the dialog.
+        auto* copy = new QPushButton(QStringLiteral("Liste kopieren"), dialog);
+        copy->setObjectName(QStringLiteral("bpmIssuesCopyButton"));
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, issues] {
+            QGuiApplication::clipboard()->setText(issueListText(issues));
+            // The button confirms the copy itself: the snack bar belongs to the page behind the
+            // dialog. Another click copies again.
+            copy->setText(QStringLiteral("Kopiert"));
+        });
+        buttons->addWidget(copy);
+    }
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     auto opening = openDialogOnce(dialog);
     co_await opening;
